The edition sample form leaves out the widgets that take input. It has no text field, drop-down list, check box, radio button or progress bar, so a picture of the form says nothing about how an edition's style sheet draws them. Please show them beside the table, below the open menu. Text fields should appear filled, empty with a hint, and disabled. Check boxes and radio buttons should appear on, off and disabled. The picture must be the same on each run. The table may become narrower, and the menu may move sideways to make room.

The purpose of this form is to let someone judge an edition's style sheet from one picture. At present the area beside the table holds a single widget: the open menu, added to `middle` with `Qt::AlignTop`. A style sheet can also contain rules for `QLineEdit`, `QComboBox`, `QCheckBox`, `QRadioButton` and `QProgressBar`, and the file does not even include the headers of those classes. A mistake in one of those rules therefore leaves no trace in the picture.

These classes deserve a place because much of their look lies in sub-controls and states. A check box has an indicator that is drawn separately from its text, and a sheet can give that indicator one image when it is checked and another when it is not. A progress bar has a chunk, and a combo box has a drop-down button. The labels and the table cannot stand in for any of these parts.

A still picture cannot click anything, so a single check box would show only one of its states. I therefore want one widget per state: a check box that is on, one that is off and one that is disabled, and the same three for radio buttons. Text fields get a filled one, an empty one with placeholder text and a disabled one. The combo box and the progress bar appear once each, because their ordinary look is the main thing to check.

The position needs some thought. Putting the new widgets in rows of their own in the main layout would take height away from the table, which has a minimum size of 520 by 260. The menu is aligned to the top of its cell and has only a few entries, so there is probably free space below it. A `QVBoxLayout` beside the table, with the menu first and the inputs under it, uses that space and costs some width instead.

The stretch factors keep this arrangement stable. The table is added with a stretch of 1, and the new column gets none, so the table still receives the spare width and the column stays at its size hint. This holds even though `QLineEdit` and `QProgressBar` have an expanding horizontal size policy, because a box layout prefers items that have a stretch factor. The column is wider than the menu alone if the inputs need more room, so the table then becomes narrower by the difference and the menu moves to the left. A caller would see both effects in the picture.

The menu must not be pulled out to the width of the fields, since it would then no longer look like an open menu. With `Qt::AlignLeft` it keeps the width of its own size hint inside the wider column. An `addStretch()` at the end of the column absorbs the spare height, so the menu and the inputs stay together at the top. The comment above the table's `addWidget` call currently speaks of the menu's size, so it has to describe the column instead.

Radio buttons have one trap. They are auto-exclusive among siblings, and once the layouts adopt them, the form is the parent of all three. Only one of them can sensibly be checked, so the disabled radio button stays unchecked. Check boxes have no such limit, so the disabled one is checked and shows a disabled tick. A small helper, `inState`, sets both properties through `QAbstractButton`, the common base class, so it serves both classes without a template.

Ownership follows the pattern that the file already describes: the layouts make the form the parent of its parts. The widgets in `inputSamples` start without a parent, like the label that `textOf` returns. When `layout->addLayout(middle)` runs, Qt reparents the widgets of the nested layouts as well, so deleting the form still deletes everything. For this reason it is enough for the side column to be in `middle` before that call.

The picture also has to be repeatable. All texts are fixed, and the progress bar keeps its default range of 0 to 100 with a value of 40. I avoid the busy look, which a range of 0 to 0 gives, because its moving bar would differ from one picture to the next. A text field with focus has a blinking cursor, but the table enters the form before the fields do, so it probably takes the focus first if the form is activated at all.

Two example rules show the difference, whatever product line is passed. Suppose the edition's sheet has a rule for `QCheckBox::indicator:checked`. Under the present lines it matches no widget in the form, while under the new lines it draws the check box labelled "On", and also the disabled one unless a more specific rule takes over. Suppose the sheet also colours `QProgressBar::chunk`. Today that colour appears nowhere, and afterwards it fills 40 percent of the bar.

The function keeps its signature and still returns one form, so its callers compile as before. Its header describes the form's contents as text, buttons, a table, a menu bar and an open menu, which remains true but becomes incomplete. If some test compares the form with a stored picture, that picture has to be taken again, and this still has to be checked. A sheet with generous padding could also make the column taller than the free space, in which case the layout would make the form grow, so each edition deserves a look.

A test should find the new widgets as children of the returned form. It should expect three `QLineEdit` objects, one of them disabled and one empty with a placeholder. It should also expect three check boxes with two checked, and three radio buttons with exactly one checked. The progress bar should report 40. A last check can confirm that the menu is still a child of the form and no wider than its size hint after the layout is activated.

@@ -4,18 +4,28 @@
  * then read while the form is filled from top to bottom. The singleton keeps that edition after
  * the return. The layouts make the form the parent of all its parts, so the caller receives one
  * widget without a parent, not yet shown, and deleting it deletes the rest.
+ *
+ * Text fields, check boxes and radio buttons appear once for each state that is shown, because a
+ * still picture cannot go through the states in turn.
  */
 #include "EditionSample.h"
 
 #include "branding/BrandingSingleton.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +40,53 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(edition.getTextColor(kind));
     return label;
+}
+
+// Puts a check box or a radio button into one fixed state and hands it back.
+QAbstractButton* inState(QAbstractButton* button, bool checked, bool enabled)
+{
+    button->setChecked(checked);
+    button->setEnabled(enabled);
+    return button;
+}
+
+// The widgets that take input, one below the other, and a progress bar. Like the labels above,
+// they have no parent until a layout of the form adopts them.
+QVBoxLayout* inputSamples()
+{
+    auto* column = new QVBoxLayout;
+
+    column->addWidget(new QLineEdit("Filled field"));
+    auto* emptyField = new QLineEdit;
+    // Shown only while the field is empty, in a colour of its own.
+    emptyField->setPlaceholderText("Empty field");
+    column->addWidget(emptyField);
+    auto* disabledField = new QLineEdit("Disabled field");
+    disabledField->setEnabled(false);
+    column->addWidget(disabledField);
+
+    auto* interval = new QComboBox;
+    interval->addItems({"Every day", "Every week", "Every month"});
+    column->addWidget(interval);
+
+    // Check boxes on the left, radio buttons on the right. The radio buttons end up with the same
+    // parent and so exclude each other: only one of them may be on, and the disabled one is off.
+    auto* marks = new QGridLayout;
+    marks->addWidget(inState(new QCheckBox("On"), true, true), 0, 0);
+    marks->addWidget(inState(new QCheckBox("Off"), false, true), 1, 0);
+    marks->addWidget(inState(new QCheckBox("Disabled"), true, false), 2, 0);
+    marks->addWidget(inState(new QRadioButton("On"), true, true), 0, 1);
+    marks->addWidget(inState(new QRadioButton("Off"), false, true), 1, 1);
+    marks->addWidget(inState(new QRadioButton("Disabled"), false, false), 2, 1);
+    column->addLayout(marks);
+
+    // A fixed value in the default range of 0 to 100. The busy look would move, and no two
+    // pictures of it would be alike.
+    auto* progress = new QProgressBar;
+    progress->setValue(40);
+    column->addWidget(progress);
+
+    return column;
 }
 
 } // namespace
@@ -92,8 +149,8 @@
     table->horizontalHeader()->setDefaultSectionSize(150);
     table->selectRow(2);
     table->setMinimumSize(520, 260);
-    // The stretch of 1 gives the table the spare width, while the menu keeps its own size at the
-    // top.
+    // The stretch of 1 gives the table the spare width, while the column beside it, with the menu
+    // and the input widgets, stays as wide as its contents ask.
     middle->addWidget(table, 1);
 
     // An open menu, shown inside the form so that it is photographed with it.
@@ -105,7 +162,14 @@
     menu->addAction("Delete");
     // Highlights an entry without a mouse, so the selected look is visible too.
     menu->setActiveAction(selected);
-    middle->addWidget(menu, 0, Qt::AlignTop);
+
+    auto* side = new QVBoxLayout;
+    // The alignment keeps the menu at its own width where the input widgets are wider.
+    side->addWidget(menu, 0, Qt::AlignLeft);
+    side->addLayout(inputSamples());
+    // Takes the spare height, so that the menu and the input widgets stay together at the top.
+    side->addStretch();
+    middle->addLayout(side);
     layout->addLayout(middle);
 
     auto* buttons = new QHBoxLayout;
